The feedback burst benchmark claims to make 1,000 feedback changes per burst, but each burst writes the same values to the same users. From the second burst on, nothing in the meeting changes, and the figure mostly describes repeated notifications. Each burst should give its users feedback that differs from the burst before.

Audio changes are also meant to be gathered into one re-sort after 0.8 s, and this file does not measure them. Please add a BM_AudioBurst benchmark at 1,000 participants that reports re-sorts per burst. The recorded feedback timing should say which workload it came from.

The feedback benchmark runs an inner loop of 1,000 steps per iteration. Step `i` picks the user `100 + (i * 7) % count`, sets his field 72 to `2 + i % 9`, and calls `userFeedbackChangedById`. Then the run loop advances by 0.8 s. The `resorts` counter divides the re-sorts by the number of bursts.

The problem is that both the user and the value depend on `i` alone. The benchmark is registered with `Arg(1000)`, and 7 and 1,000 have no common factor, so the 1,000 steps reach 1,000 different users, each exactly once. In the next iteration the same `i` reaches the same user and writes the same value. Only the first burst changes any feedback; the later ones announce changes that did not happen.

Step 1 shows this with numbers. It picks user 107 and writes 2 + 1 % 9, which is 3. The present loop writes 3 to user 107 in every burst. If the burst number is added to the step before the modulo, user 107 gets 3 in the first burst, 4 in the second and 5 in the third. In the eighth burst he gets 10, and in the ninth the value wraps to 2. Consecutive bursts always differ for a user, because adding 1 always changes the remainder by 9. The values stay between 2 and 10, the same range as today.

This matters even if the re-sort count is unaffected. The panel probably schedules its re-sort from the notification without comparing values, so `resorts` can read 1 either way. The time is another matter: a sort or a strip refresh over unchanged data may cost less than one over changed data. A benchmark described as 1,000 changes should really make them.

The second gap is audio. The controller's header documents `updateUserAudioStatusById` as refreshing the row, removing a talker who stopped from the talker lists, and re-sorting once, 0.8 s after the first change of a burst. That is the same gathering rule as for feedback, with extra work on the talker lists. Audio changes are likely to be frequent in a large meeting, so they deserve the same measurement.

I want both benchmarks to run the same burst, so the loop moves into one function, `runBursts`. It takes the meeting and a pointer to the `Meeting` member function that makes one change. It keeps the 1,000 steps, the user formula, the 0.8 s wait and the way `resorts` is computed. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable. A template over a callable would also work, but there are only two kinds of change and both have the same signature, so a member pointer is enough.

The two changes become `changeFeedback` and `changeAudio` on `Meeting`. Each receives the user and a step number equal to `i + burst`. The function that knows the field therefore also decides how the step becomes a value, and `runBursts` needs no knowledge of feedback or audio. The indirect call and the lookup of the panel on each change fall inside the timed region, but they should be negligible beside a notification to the panel.

For audio I follow the shape that `startMeetingWithParticipants` already uses for field 15: an array whose fourth element is 1 for a talker and whose fifth is a speaking time, or 0 for somebody quiet. A user talks when his step is odd. User 107 therefore starts talking in the first burst with step 1, stops in the second with step 2, and starts again in the third. The speaking time comes from the simulated core's `nextSpeakingTime`, which hands out a later time on each call, so the most recent talkers also change between bursts.

The first audio burst is slightly different, because the meeting starts with one participant in twenty talking and the rest quiet. Some users are therefore already in the state that the first burst gives them. From the second burst on, every one of the 1,000 users flips. Half of the list talking at once is more than a real meeting would show, but it is a deliberate worst case for the talker lists. Moving a one-in-twenty pattern along the list would leave most notifications without a change, which is the very weakness I am removing from the feedback benchmark.

The setup checks stay with each benchmark. Feedback still skips with its own message when the strip is missing. Audio does not need the strip, but it does need a visible panel, since a hidden one might do less work. It therefore checks `isPlistViewShowing` and reports that the panel did not open. Both checks return before `runBursts` uses the panel pointer.

The comment at the top has to follow. It records 108 to 179 ms for the feedback burst, and that figure belongs to the repeated values. I have no new measurement to replace it with, so the comment keeps the figure and says how it was taken. For the same reason the audio benchmark gets a description but no time. Nothing else about the feedback benchmark changes: its name, its argument, its unit and its counter remain, so existing filters still select it.

A benchmark asserts nothing, so the counters are what to check when it runs. `resorts` should stay at 1 for feedback. The controller's documentation promises the same for audio, although I still have to check whether the talker lists trigger a further re-sort of their own. If the audio counter comes out above 1, that is a useful finding about the panel and not a fault in the burst. A debugger stop or a temporary print on user 107 over two bursts would confirm that his value really moves from 3 to 4.

@@ -5,10 +5,15 @@
 //                       their clocks ("rows_made" stays the visible rows)
 //   BM_FeedbackBurst    with the feedback strip on, 1,000 feedback changes
 //                       of different users, then the 0.8 s the panel waits:
-//                       "resorts" per burst stays 1
+//                       "resorts" per burst stays 1; a user's feedback
+//                       differs from one burst to the next
+//   BM_AudioBurst       the same burst with audio changes: the users start
+//                       and stop talking by turns, and "resorts" is again
+//                       the re-sorts per burst
 // Measured (gcc, optimised, --benchmark_min_time=0.1) at 1,000:
 //   AttentionEvent   3.5 to 6.3 us, 7 rows made (the visible ones)
-//   FeedbackBurst    108 to 179 ms, one re-sort per burst
+//   FeedbackBurst    108 to 179 ms, one re-sort per burst (taken while
+//                    every burst repeated the first one's values)
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfUIMgr.h"
@@ -58,6 +63,22 @@
         std::string error;
         core().fireEvent(name, words, error);
     }
+    // One change of a burst, told to the panel. The next step gives the user
+    // another value.
+    void changeFeedback(uint32_t user, int step)
+    {
+        core().confApp().user(user)->set(72, 2 + step % 9);
+        plist()->userFeedbackChangedById(int(user));
+    }
+    // He talks at odd steps, later than everybody before him.
+    void changeAudio(uint32_t user, int step)
+    {
+        auto& conf = core().confApp();
+        const bool talking = step % 2 == 1;
+        const int64_t spokeAt = talking ? conf.nextSpeakingTime() : int64_t(0);
+        conf.user(user)->set(15, ns::Array{0, 0, 0, talking ? 1 : 0, spokeAt});
+        plist()->updateUserAudioStatusById(user);
+    }
 };
 
 void BM_AttentionEvent(benchmark::State& state)
@@ -79,6 +100,23 @@
 }
 BENCHMARK(BM_AttentionEvent)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Bursts of 1,000 changes, each followed by the 0.8 s the panel waits. A
+// user's step grows by one with every burst, so his value changes each time.
+void runBursts(benchmark::State& state, Meeting& meeting, void (Meeting::*change)(uint32_t user, int step))
+{
+    const int count = int(state.range(0));
+    KXHCWindowController* plist = meeting.plist();
+    int burst = 0;
+    const uint64_t before = plist->resortCountForBench();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            (meeting.*change)(uint32_t(100 + (i * 7) % count), i + burst);
+        ns::RunLoop::main().runFor(0.8);
+        ++burst;
+    }
+    state.counters["resorts"] = double(plist->resortCountForBench() - before) / double(burst);
+}
+
 void BM_FeedbackBurst(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -88,19 +126,20 @@
         state.SkipWithError("no feedback strip");
         return;
     }
-    uint64_t bursts = 0;
-    const uint64_t before = plist->resortCountForBench();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const uint32_t user = uint32_t(100 + (i * 7) % count);
-            meeting.core().confApp().user(user)->set(72, 2 + i % 9);
-            plist->userFeedbackChangedById(int(user));
-        }
-        ns::RunLoop::main().runFor(0.8);
-        ++bursts;
-    }
-    state.counters["resorts"] = double(plist->resortCountForBench() - before) / double(bursts);
+    runBursts(state, meeting, &Meeting::changeFeedback);
 }
 BENCHMARK(BM_FeedbackBurst)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_AudioBurst(benchmark::State& state)
+{
+    Meeting meeting(int(state.range(0)));
+    KXHCWindowController* plist = meeting.plist();
+    if (!plist || !plist->isPlistViewShowing()) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    runBursts(state, meeting, &Meeting::changeAudio);
+}
+BENCHMARK(BM_AudioBurst)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
